Loading a calibration reference does not handle every out-of-memory case. If memory runs out after the defects are found, or while the finished flat field is handed to shared ownership, `load_noise` or `load_brightness` throws `std::bad_alloc` and leaves the old reference active. These cases should return `KELM_ERR_ARGUMENT`, with no reference of that kind remaining, as the allocation failures already handled do. Also, when a dark frame is refused, the loaded image and the replaced defect map stay in memory until the user closes the message box. They should be released before it opens, except for a map that a frame in progress still uses. Other results and texts stay as they are.

`load_noise` builds its result in two allocating steps, but only the first is protected. `find_defects` runs inside a `try` whose handler writes a trace line, calls `drop_noise` and returns `KELM_ERR_ARGUMENT`. The later `std::make_shared<const DefectMap>` allocates the object that holds the map together with its reference count, and it sits after that `try` has ended. If this allocation fails, `std::bad_alloc` leaves the function.

`load_brightness` has the same gap in a less obvious place. `compute_flat_field` returns a `std::unique_ptr` and reports a failed offset block as null, which the status line turns into `KELM_ERR_ARGUMENT`. Initialising the `std::shared_ptr` from that `unique_ptr` allocates a control block, however, and this can throw as well. So a function that looks as if it handles allocation failure through a null result still has a path that throws.

The exception has two consequences. The caller gets no status, although these functions report through `KelmStatus` and are probably reached from C exports, where an exception must not escape. The swap is also never reached, so the old reference stays in use. That contradicts the rule stated in the failure branch of `load_noise`: the old map is what the caller meant to replace, so defect correction stops.

Take a dark frame with three defects, loaded while an older map is in place. If `make_shared` fails, the present code has already traced three defects, then throws and leaves the older map in `noise_`. With the new code the same failure lands in the existing handler, `noise_` becomes null and the caller gets 2. When nothing fails, both versions store a map of three positions and return 0.

The second problem is how long memory is held around the message box. In `load_noise`, `load` is a local of the whole function, so the image is still alive when `show_message_box` runs. After the swap, `map` holds the old defect map, and the comment says that it dies at that point. It does not: `map` is also a local of the whole function and is destroyed only when the function returns, which is after the dialog closes.

For a 2048 x 1536 reference the samples alone are 3,145,728 bytes, and they stay allocated for as long as the user leaves the dialog open. The old map is smaller, but it is equally useless by then. With the new code the image is gone when the `try` block ends, and this function's hold on the old map is gone before the dialog opens. What the user sees is the same text and caption, and the status is still `KELM_OK`.

I fix both problems in `load_noise` by widening the `try` block to cover reading the file, finding the defects and creating the shared map, with `load` and `found` declared inside it. One scope then sets both the lifetime of the image and the reach of the handler. A second `try` around `make_shared` would also catch the exception, but it would repeat the handler and leave the image alive during the dialog.

In `load_brightness` I declare `field` before the `try` and assign it inside. If the assignment throws, `field` is still null and the `unique_ptr` frees the computed field. The handler can therefore be empty apart from a comment, because the code that follows already turns a null `field` into the trace line and into `KELM_ERR_ARGUMENT`, and then stores the null. A separate return in the handler would only duplicate that path.

For the old map's lifetime I want one small helper that swaps a reference under the lock and takes the new one by value. Its parameter holds the old reference after the swap. The lock is a local of the helper, so it is released before the parameter is destroyed, and the old object is never freed while the mutex is held. The two drop functions do the same thing with an empty replacement, so they can use the helper too, and the rule about freeing outside the lock is then written in one place. A template in the anonymous namespace is enough, and it needs no new class member.

The refused dark frame needs care, because moving `map` into the helper leaves it null in every case. I therefore record whether it was null before the call. At that point a null `map` can mean only that `find_defects` returned no map: an unreadable file has already returned `KELM_ERR_FILE`, and an allocation failure has already returned `KELM_ERR_ARGUMENT`. A dark frame with no defects still gives a map that exists and has an empty `positions`, so it opens no dialog.

Reading the file now sits inside the `try` as well. A failed read normally comes back as a null image and still gives 3, with the same trace text. If `load_calibration_bmp` can itself let `std::bad_alloc` out, which still has to be checked, that case now also ends with status 2 and no reference. The trace line would then name the defect map or the offset block rather than the image. I accept that, because it is diagnostic text on a very rare path and the outcome is correct.

One detail of the trace output changes. The line with the number of defects is now written after the shared map exists, so a failed `make_shared` no longer reports a count just before reporting that the map cannot be allocated. A frame in progress is unaffected by all this: it works on its own snapshot, so an old map that it holds lives until that frame is done, even if the dialog opens first.

A test should make allocations fail one at a time, for instance with a replaced `operator new` that throws on the nth call, and load a good dark frame and a good flat frame over existing references. No exception may escape, and after every failing status the reference of that kind must be null while the other one stays. The test should accept 3 as well as 2, since the reader may report its own allocation failure as an unreadable file. A refused dark frame should still return `KELM_OK` and leave `defect_map()` null. A `std::weak_ptr` to the replaced map would show that it has expired once the call returns, but checking that it is gone before the dialog opens needs a hook in the message box.

@@ -1,5 +1,7 @@
 #include "camera_calibration.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -17,46 +19,59 @@
 constexpr const char* kTooManyDefectsText = "Operation Error!";
 constexpr const char* kTooManyDefectsCaption = "ZARNAPI";
 
+// Puts `next` (null: none) into `slot`, which `mutex` guards. The old reference ends up in the
+// parameter, which outlives the lock: it dies outside the lock and before the caller goes on,
+// unless a frame in progress still holds it.
+template <typename Reference>
+void replace_reference(std::mutex& mutex, std::shared_ptr<const Reference>& slot,
+                       std::shared_ptr<const Reference> next) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, next);
+}
+
 }  // namespace
 
 KelmStatus CameraCalibration::load_noise(const char* path) {
-  const CalibrationLoad load = load_calibration_bmp(path);
-  if (!load.image) {
-    // The old map is what the caller meant to replace: defect correction stops.
-    KELM_TRACE("noise reference %s: %s; no defect map remains", path, load.error);
-    drop_noise();
-    return KELM_ERR_FILE;
-  }
-  std::optional<DefectMap> found;
+  std::shared_ptr<const DefectMap> map;
   try {
-    found = find_defects(*load.image);
+    // The image lives in this block only: it is gone before a message box waits for the user.
+    const CalibrationLoad load = load_calibration_bmp(path);
+    if (!load.image) {
+      // The old map is what the caller meant to replace: defect correction stops.
+      KELM_TRACE("noise reference %s: %s; no defect map remains", path, load.error);
+      drop_noise();
+      return KELM_ERR_FILE;
+    }
+    std::optional<DefectMap> found = find_defects(*load.image);
+    if (found) {
+      map = std::make_shared<const DefectMap>(std::move(*found));
+      KELM_TRACE("noise reference %s: %zu defects", path, map->positions.size());
+    }
   } catch (const std::bad_alloc&) {
     KELM_TRACE("noise reference %s: the defect map cannot be allocated", path);
     drop_noise();
     return KELM_ERR_ARGUMENT;  // 2, as for the flat field's offset block
   }
-  std::shared_ptr<const DefectMap> map;
-  if (found) {
-    KELM_TRACE("noise reference %s: %zu defects", path, found->positions.size());
-    map = std::make_shared<const DefectMap>(std::move(*found));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    std::swap(noise_, map);
-  }
-  // The old map (now in `map`) dies here unless a frame in progress still holds it.
-  if (!found) show_message_box(kTooManyDefectsText, kTooManyDefectsCaption);
+  // Every other failure has returned by now: no map means too many defects.
+  const bool refused = !map;
+  replace_reference(mutex_, noise_, std::move(map));
+  if (refused) show_message_box(kTooManyDefectsText, kTooManyDefectsCaption);
   return KELM_OK;
 }
 
 KelmStatus CameraCalibration::load_brightness(const char* path) {
-  const CalibrationLoad load = load_calibration_bmp(path);
-  if (!load.image) {
-    KELM_TRACE("brightness reference %s: %s; no flat field remains", path, load.error);
-    drop_brightness();
-    return KELM_ERR_FILE;
+  std::shared_ptr<const FlatField> field;
+  try {
+    const CalibrationLoad load = load_calibration_bmp(path);
+    if (!load.image) {
+      KELM_TRACE("brightness reference %s: %s; no flat field remains", path, load.error);
+      drop_brightness();
+      return KELM_ERR_FILE;
+    }
+    field = compute_flat_field(*load.image);  // sharing the result allocates too
+  } catch (const std::bad_alloc&) {
+    // `field` is still null, as when the offset block cannot be allocated: handled below.
   }
-  std::shared_ptr<const FlatField> field = compute_flat_field(*load.image);
   // 2 (the code's value, not its usual meaning) when the offset block cannot be allocated.
   const KelmStatus status = field ? KELM_OK : KELM_ERR_ARGUMENT;
   if (field)
@@ -65,26 +80,16 @@
                field->green.zeroed, field->blue.zeroed);
   else
     KELM_TRACE("brightness reference %s: the offset block cannot be allocated", path);
-  std::lock_guard lock(mutex_);
-  std::swap(brightness_, field);
+  replace_reference(mutex_, brightness_, std::move(field));
   return status;
 }
 
 void CameraCalibration::drop_noise() {
-  std::shared_ptr<const DefectMap> old;
-  {
-    std::lock_guard lock(mutex_);
-    std::swap(noise_, old);
-  }
-  // `old` dies here, outside the lock, unless a frame in progress still holds it.
+  replace_reference(mutex_, noise_, {});
 }
 
 void CameraCalibration::drop_brightness() {
-  std::shared_ptr<const FlatField> old;
-  {
-    std::lock_guard lock(mutex_);
-    std::swap(brightness_, old);
-  }
+  replace_reference(mutex_, brightness_, {});
 }
 
 std::shared_ptr<const DefectMap> CameraCalibration::defect_map() const {
